When an argument is mistyped, the command line only says that it does not know it. `--reprot` gives the parser's bare complaint, `tarvolo report` gives "unexpected argument: report", and a date and time passed to `--from` without quotes complains about the time alone. The same happens when `--since 10 m` is written with a space. The user then has to search the help for a small slip. Where a listed option is close to what was typed, or one of these two spacing mistakes is recognisable, the error should also say what was probably meant. Arguments that are accepted today must behave as before.

Two places in `parseCommandLine` deal with arguments that the program cannot place. When `p.parse(arguments)` fails, `c.error` becomes `p.errorText()` and the function returns. When parsing succeeds but a positional argument is left over, `c.error` becomes "unexpected argument: " followed by the first one. Both messages repeat what was typed, and neither says what might have been meant.

The second place is the more awkward one, because its check runs last and replaces any earlier error. Take `--history --since 10 m`. The value of `--since` is then only "10", which probably fails its own check with a helpful message about spans. The leftover "m" overwrites that message, and the user reads "unexpected argument: m". The same happens with `--history --from 2026-12-17 14:00` without quotes: the date alone is probably a valid start, and all the user sees is "unexpected argument: 14:00".

The information needed for a better message is already at hand. `shown` holds the options that the help prints, `p.unknownOptionNames()` returns the names that Qt does not recognise, and `parseMoment` and `parseSpan` can tell whether a repaired value would be read. So I can compute a hint at the two failure sites and append it, without touching how valid arguments are handled.

For closeness I count slips: a missing, extra or wrong character, or two swapped neighbours. Counting a swap as one slip matters for short names. "form" for "from" costs two under plain insert, delete and replace counting, while a four-letter word is allowed only one slip. I allow one slip per three typed characters and at most two, because a looser limit would start to offer options that have little to do with the word.

Shortened names are a separate case. "bench" is four characters short of "benchmark", so the slip count alone rejects it, yet the intention is plain. A word of at least three characters that begins an option name therefore counts as at most one slip. When several names are equally near, I list them all, joined by "or", in the order of `shown`. Choosing one silently would be a guess, and "pro" really does begin two option names.

I compare in lower case and treat an underscore as a dash, so `--JSON` and `--start_at` match exactly. One-letter spellings are skipped as candidates, because almost any single letter could stand for several things. A one-letter word can therefore never get a hint. A two-letter word gets one only when it equals a name after this normalisation, as "TO" does.

The candidates come from `shown` and not from everything registered with the parser. The toolkit options are hidden from the help on purpose, and a suggestion the user cannot then find in the help would be confusing. The comments in `toolkitOptions` and above `shown` describe the list as serving the help alone, so both need to mention the hints as well.

One alternative is to accept near misses and run them. I reject that: a program that can put a load on the processor should not act on a guess, and scripts would come to depend on misspellings. Another is to join a date and a stray time automatically. That would make the meaning of one argument depend on the next one, so a hint that shows the right spelling is safer. Neither site stops setting `c.error`, and what follows the hint is still a failure.

With `--reprot`, the present lines return Qt's sentence, which is probably "Unknown option 'reprot'." The new lines normalise the word, allow two slips, find "report" one swap away and append " Did you mean --report instead of reprot?". I name the typed word in the hint because Qt may report a different problem first, such as a missing value, while an unknown name is also recorded. The sentence then still makes sense by itself. The same misspelling given twice yields one hint, since duplicates are dropped.

For a stray argument, the two spacing mistakes are tried before the option names. With `--from 2026-12-17 14:00`, the stray is "14:00" and the argument before it is "2026-12-17". Both the date alone and the joined text are accepted by `parseMoment`, so the error becomes: unexpected argument: 14:00 (a date and its time need quotes: "2026-12-17 14:00"). I take the preceding argument and not the value of `--from`, because with both `--from` and `--to` given, only the neighbour shows which date the time belongs to. Taking the part after the last equals sign covers `--from=2026-12-17 14:00` too.

The span case uses the value of `--since` directly. "10" followed by "m" gives "10m", which `parseSpan` accepts, so the message ends with "(a span is written without a space: 10m)". I deliberately do not apply this to any number before a stray unit. Other options take plain seconds, and telling someone to write `--interval 5m` would send them to a second error. An empty value is excluded as well, otherwise a stray "10m" without `--since` would get a hint about a space nobody typed.

If neither spacing mistake fits, the stray word goes through the same comparison as an unknown option. `tarvolo report` gives "unexpected argument: report (did you mean --report?)". A stray that starts with a dash gets no hint. It becomes positional after a bare "--", and for `-- --report` the suggestion would repeat exactly what was typed.

Callers should not notice more than the longer text. The error field is documented as non-empty when the arguments make no sense, and the history tests check just that for their bad argument lists. The old wording stays as the beginning of each message, so anything that looks for "unexpected argument: " still finds it. A test that compares a whole message for a near miss would need the hint added. I know of none, but that is worth checking.

Tests should pin the whole text for `--reprot`, for `report` without dashes, for the unquoted date and for `--since 10 m`. They should also pin that a far-off word such as `--xyzzy` keeps exactly the parser's text. `--pro` should name both matching options, `--from 2026-12-17 --to 2026-12-18 15:00` should quote the second date, and `--interval 5 m` should get no span hint. Those last two guard the choices that would be easiest to simplify wrongly later.

@@ -5,7 +5,8 @@
  * copies each option into the result and checks values and combinations. Each check writes c.error
  * as it goes, so a later check replaces an earlier message and the last failing check is the one
  * reported. parseSpan turns --since into seconds, and parseMoment turns --from and --to into Unix
- * time.
+ * time. The errors about an unknown option and a stray argument end with a hint at what was
+ * probably meant, when something close enough is found; the hint never changes what is parsed.
  */
 #include "app/command_line.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tarvolo {
 
@@ -37,7 +39,8 @@
         QCommandLineOption o(QString::fromLatin1(name));
         if (takesValue)
             o.setValueName(QStringLiteral("value"));
-        // These are registered only so parsing accepts them; the help lists `shown` alone.
+        // These are registered only so parsing accepts them; the help and the hints about mistyped
+        // options use `shown` alone.
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         out.append(o);
     }
@@ -128,6 +131,101 @@
         return std::nullopt;
     // Dividing milliseconds since the epoch by 1000 keeps sub-second precision.
     return static_cast<double>(at.toMSecsSinceEpoch()) / 1000;
+}
+
+// How many slips separate two words: a character missing, added or wrong, or two neighbours
+// swapped. "form" is one slip away from "from".
+int slipsBetween(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // cost[i][j] is the number of slips between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i)
+        cost[i][0] = i;
+    for (int j = 0; j < columns; ++j)
+        cost[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The options whose names are nearest to what was typed, as "--report", or as "--profile or
+// --process-source" for "pro", which fits both equally well. Empty when nothing is close.
+QString nearestOptions(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    const QString word = typed.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    // One slip for every three characters, two at most: a looser limit offers unrelated options.
+    int best = std::min(2, int(word.size()) / 3);
+    QStringList found;
+    for (const QCommandLineOption& o : options) {
+        for (const QString& name : o.names()) {
+            // A single letter is too little to go by.
+            if (name.size() == 1)
+                continue;
+            int slips = slipsBetween(word, name);
+            // A shortened name, such as "bench" for "benchmark", counts as one slip.
+            if (word.size() >= 3 && name.startsWith(word))
+                slips = std::min(slips, 1);
+            if (slips > best)
+                continue;
+            if (slips < best) {
+                found.clear();
+                best = slips;
+            }
+            found.append(QStringLiteral("--") + name);
+        }
+    }
+    return found.join(QStringLiteral(" or "));
+}
+
+// What to add to the parser's own message: one sentence for each unknown name that is close to an
+// option. Each names the typed word, since the parser's message can be about another argument.
+QString unknownOptionHint(QStringList unknown, const QList<QCommandLineOption>& options)
+{
+    QString text;
+    unknown.removeDuplicates();
+    for (const QString& typed : unknown) {
+        const QString meant = nearestOptions(typed, options);
+        if (!meant.isEmpty())
+            text += QStringLiteral(" Did you mean ") + meant + QStringLiteral(" instead of ") + typed +
+                    QLatin1Char('?');
+    }
+    return text;
+}
+
+// What to add to the message about a stray argument; empty when there is nothing to suggest.
+// `sinceValue` is the value of --since, empty when it is not given.
+QString strayArgumentHint(const QStringList& arguments, const QString& stray, const QString& sinceValue,
+                          const QList<QCommandLineOption>& options)
+{
+    // Only an argument after a bare "--" gets here with a dash, and it may be spelled correctly.
+    if (stray.startsWith(QLatin1Char('-')))
+        return QString();
+    // --from 2026-12-17 14:00 without quotes: the time is left over right after its date, which
+    // may also be written as --from=2026-12-17.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != stray)
+            continue;
+        const QString date = arguments[i - 1].section(QLatin1Char('='), -1);
+        const QString whole = date + QLatin1Char(' ') + stray;
+        if (parseMoment(date) && parseMoment(whole))
+            return QStringLiteral(" (a date and its time need quotes: \"") + whole + QStringLiteral("\")");
+    }
+    // --since 10 m: only --since takes a unit, so a number before any other stray unit is left alone.
+    if (!sinceValue.isEmpty() && parseSpan(sinceValue + stray))
+        return QStringLiteral(" (a span is written without a space: ") + sinceValue + stray + QLatin1Char(')');
+    // "tarvolo report" without the dashes.
+    const QString meant = nearestOptions(stray, options);
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean ") + meant + QStringLiteral("?)");
 }
 
 } // namespace
@@ -199,7 +297,8 @@
                                                     "(the process-status tool)."),
                                      QStringLiteral("procfs|ps"));
     p.addOption(processSource);
-    // Lists the options the help prints, in this order; the toolkit options are left out.
+    // Lists the options the help prints, in this order, which are also the ones a hint may suggest
+    // for a mistyped name; the toolkit options are left out.
     const QList<QCommandLineOption> shown = {help,      version,      report,       relief,    json,
                                              root,      interval,     history,      since,     from,
                                              to,        benchmark,    stress,       stressSeconds,
@@ -210,9 +309,9 @@
     // Built before parsing, so the help text is there even when parsing fails.
     c.helpText = helpText(shown);
     if (!p.parse(arguments)) {
-        // Returns at the first parse error, such as an unknown option or a missing value, with the
-        // other fields at their defaults.
-        c.error = p.errorText();
+        // Returns on a parse error, such as an unknown option or a missing value, with the other
+        // fields at their defaults.
+        c.error = p.errorText() + unknownOptionHint(p.unknownOptionNames(), shown);
         return c;
     }
     c.showHelp = p.isSet(help);
@@ -302,8 +401,11 @@
     else if (c.json && p.isSet(stress))
         c.error = QStringLiteral("--json goes with --report or --benchmark");
     // Checked last, so a stray argument's message replaces any earlier error.
-    if (!p.positionalArguments().isEmpty())
-        c.error = QStringLiteral("unexpected argument: ") + p.positionalArguments().first();
+    if (!p.positionalArguments().isEmpty()) {
+        const QString stray = p.positionalArguments().first();
+        c.error = QStringLiteral("unexpected argument: ") + stray +
+                  strayArgumentHint(arguments, stray, p.value(since), shown);
+    }
     return c;
 }
 
